The palette range tests mostly check return values and a sample entry or word. A setter that also wrote an entry just before its span, or a getter that filled more of the script buffer than it reports, could still pass. Extend the palette tests so that these copies are also checked for where they write: in the script palette, in plane colour tables and in script buffers, for spans that are cut at the end, for full 256-entry spans and for refused calls. Changing the palette should likewise be shown to alter just the edited screen entry. Existing checks must stay.

The range tests in this file exercise calls that copy a span of entries and cut it at the end of a table. Most of what they assert is the return value plus one sample. For SetPaletteColors(250, 20, buf) the test expects 1 and then looks at g_script_palette[255]. For GetPaletteColors(254, 5, buf) the comment says that only two entries are copied, but the check that goes with it concerns the word at buf + 4.

That leaves a gap in exactly the property a cut span is about. The return value says how much the function believes it copied, and the sample says that one entry arrived. Neither says that the neighbouring entries kept their values. An off-by-one error in the start index or an uncut loop with a correct return value would go through unnoticed, provided the sampled entry is still right.

Take SetPaletteColors(250, 20, buf) with the buffer holding 0x100, 0x101 and so on. Suppose the function also stored a stray word in entry 249. The present lines see a result of 1 and 0x105 in entry 255, so they pass. If I compare the whole script palette before and after, the list of changed indices runs from 249 to 255 instead of from 250 to 255, and the failure message shows the stray index directly.

The same holds in the other direction. GetSlotPalette(4, 0, 100, buf) must return 16, because the plane has 4 bits per pixel. If it returned 16 but stored 100 words, nothing in the present lines would object. With the buffer filled beforehand with a recognisable word, the changed words would be 0 to 99 where 0 to 15 are expected.

So I want one small way of asking which entries changed. I represent every table as a vector of words, take a copy before the call, and compare it with a copy taken afterwards. ChangedEntries returns the differing indices in ascending order. Returning indices is more useful than comparing two vectors of 256 words for equality, because the test then states the span itself and a failure points at the position.

An alternative is to check just the entry on each side of the span, for instance 249 in the first example. That is shorter, but it catches only the nearest mistake. A copy that lands at a wrong offset, or a refused call that writes entry 0, needs the complete comparison. Since a palette has 256 entries, comparing all of them costs nothing that matters in a test.

A comparison can only report an entry whose value really changes, so the inputs matter. The 3-3-2 palette has full red in entries 250 to 255, so 0x100 to 0x105 differ from what stands there. For the getters I fill the buffer with 0xEEEEEEEE, a word that none of the palettes in these tests contains. I also keep the top byte out of the RGBQUAD copies, because what these comparisons follow is the colour, and the existing check on rgbReserved after ChangePalette stays in place.

In ScriptPaletteRanges I apply this to the single-colour setter, to the cut span and to the refused calls. SetPaletteColor(7, 0xAB123456u) has to change entry 7 and nothing else, while index 300, and index 256 as the first invalid one, have to change nothing. After the three refused SetPaletteColors calls the palette must equal the copy taken just before them. GetPaletteColors(254, 5, buf) must change words 0 and 1, which go from 0x100 and 0x101 to 0x104 and 0x105.

Slot -1 needs a little care. Its refused reads must leave the filled buffer alone, and a read of 5 entries starting at 254 must return 2 and touch two words, which matches the counting rule that the comment above the slot calls gives. The write through slot -1 keeps its count check alone, because which of the two global palettes it lands in is something I would still have to confirm before asserting it.

For planes the interesting neighbour is whatever lies after the colour table. The plane header says that header, colour table and pixels all live in script memory, so the pixels are probably close behind the table. I therefore compare the pixel bytes around each SetSlotPalette call in PlanePalettes as well. The buffer is refilled first, so a copy that runs past entry 255 would carry 0xEEEEEEEE words rather than whatever the preceding getter stored. I add a cut write to the 4-bit plane, where 10 words from entry 14 must become 2, and a refused write to the 24-bit plane, which has no table.

LoadPaletteFromPlane gets the same treatment on the script palette. Copying plane entries from 252 onwards to script entry 250 must change 250 to 253. The two refused calls must change nothing, and the last call must change 254 and 255. Plane entry 0 is black there, as the pixel check in the same test relies on, whereas the script palette ends in near-white and white, so both changes are visible. I also check that the plane's own table is the same afterwards, since the plane is only the source.

Cut spans do not show that a span of exactly the full size works, so one further test covers it. It writes 256 distinct colours to the script palette and to an 8-bit plane and compares all the values, not only the positions. It then reads both back into a buffer that is four words longer than the palette. Those four words must keep their filler, which pins the upper end of a full read.

ChangePalette can use the same comparison. Before the call, entry 3 of g_screen_palette must still be 0x000000FF, the pure blue of the 3-3-2 palette, because SetPaletteColor writes the script palette. After the call, entry 3 must be the single index that differs, since both palettes start from the same colours. Today the test reads entry 3 only, so a copy that disturbed other entries would pass.

The existing assertions all stay. In PlanePalettes I move the cut read of plane 4 after the refused reads, so that the refused ones can be compared with an untouched buffer. That changes no expectation, because none of those reads depends on what the buffer held. Everything that the new helpers call is already available through the support header, so no include is needed, and the helpers sit in the anonymous namespace where no other test file can see them.

@@ -11,6 +11,56 @@
 namespace {
 
 using PaletteTest = GfxTest;
+using Words = std::vector<uint32_t>;
+using Entries = std::vector<int>;
+
+// No palette of these tests holds this word, so a buffer filled with it shows each word written.
+constexpr uint32_t kUntouched = 0xEEEEEEEEu;
+
+Words ScriptPaletteWords() { return Words(g_script_palette, g_script_palette + 256); }
+
+// The colours of a table as 0x00RRGGBB words; rgbReserved is left out.
+Words TableWords(const RGBQUAD* table, int count) {
+  Words words;
+  for (int i = 0; i < count; ++i)
+    words.push_back(static_cast<uint32_t>(table[i].rgbRed) << 16 | static_cast<uint32_t>(table[i].rgbGreen) << 8 |
+                    table[i].rgbBlue);
+  return words;
+}
+
+Words PlaneTableWords(uint32_t slot) {
+  const Plane* plane = GetPlaneToRead(slot);
+  return TableWords(GetPlaneColorTable(plane), plane->table_size);
+}
+
+Words BufferWords(VmAddr buf, uint32_t count) {
+  Words words(count);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_TRUE(VmLoad32(buf + 4 * i, &words[i])) << i;
+  return words;
+}
+
+// Fills the buffer with kUntouched and returns its new contents.
+Words FillBuffer(VmAddr buf, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) VmStore32(buf + 4 * i, kUntouched);
+  return BufferWords(buf, count);
+}
+
+// The indices at which two copies of one table differ, ascending. Range tests compare the whole
+// list, so an entry written outside the span shows up by its index.
+Entries ChangedEntries(const Words& before, const Words& after) {
+  EXPECT_EQ(before.size(), after.size());
+  Entries changed;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i]) changed.push_back(static_cast<int>(i));
+  return changed;
+}
+
+// first, first + 1, ... last.
+Entries EntryRange(int first, int last) {
+  Entries range;
+  for (int i = first; i <= last; ++i) range.push_back(i);
+  return range;
+}
 
 // Reference nearest colour: full weighted distance over 6-bit channels, first minimum wins.
 int NearestReference(const RGBQUAD* pal, int r, int g, int b) {
@@ -99,29 +149,43 @@
 }
 
 TEST_F(PaletteTest, ScriptPaletteRanges) {
+  Words script = ScriptPaletteWords();
   EXPECT_EQ(SetPaletteColor(300, 1), 0);
+  EXPECT_EQ(SetPaletteColor(256, 1), 0);
+  EXPECT_EQ(ChangedEntries(script, ScriptPaletteWords()), Entries{});
   EXPECT_EQ(SetPaletteColor(7, 0xAB123456u), 1);
+  EXPECT_EQ(ChangedEntries(script, ScriptPaletteWords()), Entries{7});
   EXPECT_EQ(GetPaletteColor(7), 0xAB123456u);
   EXPECT_EQ(GetPaletteColor(static_cast<uint32_t>(-1)), 0u);
 
   VmAddr buf = ArenaAlloc(20 * 4);
   for (uint32_t i = 0; i < 20; ++i) VmStore32(buf + 4 * i, 0x100 + i);
+  script = ScriptPaletteWords();
   // Entries 250 to 255 receive 0x100 to 0x105. The result is a success flag, not the count.
   EXPECT_EQ(SetPaletteColors(250, 20, buf), 1);  // copies 6
+  EXPECT_EQ(ChangedEntries(script, ScriptPaletteWords()), EntryRange(250, 255));
   EXPECT_EQ(g_script_palette[255], 0x105u);
+  script = ScriptPaletteWords();
   EXPECT_EQ(SetPaletteColors(256, 1, buf), 0);
   EXPECT_EQ(SetPaletteColors(0, 0, buf), 0);
   EXPECT_EQ(SetPaletteColors(0, 1, 0x20), 0);  // buffer outside script memory
+  EXPECT_EQ(ChangedEntries(script, ScriptPaletteWords()), Entries{});
+  Words words = BufferWords(buf, 20);
   // Only entries 254 and 255 are copied, so the word at buf + 4 changes from 0x101 to 0x105.
   EXPECT_EQ(GetPaletteColors(254, 5, buf), 1);
+  EXPECT_EQ(ChangedEntries(words, BufferWords(buf, 20)), EntryRange(0, 1));
   uint32_t v = 0;
   VmLoad32(buf + 4, &v);
   EXPECT_EQ(v, 0x105u);
   // The slot calls return the number of entries copied: 6 here, where SetPaletteColors answers 1
   // for the same span.
   EXPECT_EQ(SetSlotPalette(static_cast<uint32_t>(-1), 250, 20, buf), 6);
+  words = FillBuffer(buf, 20);
   EXPECT_EQ(GetSlotPalette(static_cast<uint32_t>(-1), 256, 1, buf), 0);
   EXPECT_EQ(GetSlotPalette(static_cast<uint32_t>(-1), 0, 4, 0x20), 0);
+  EXPECT_EQ(ChangedEntries(words, BufferWords(buf, 20)), Entries{});
+  EXPECT_EQ(GetSlotPalette(static_cast<uint32_t>(-1), 254, 5, buf), 2);  // cut after entry 255
+  EXPECT_EQ(ChangedEntries(words, BufferWords(buf, 20)), EntryRange(0, 1));
   ArenaFree(buf);
 }
 
@@ -130,24 +194,72 @@
   ASSERT_EQ(CreatePlane(3, 4, 4, 24), 1);
   ASSERT_EQ(CreatePlane(4, 4, 4, 4), 1);
   VmAddr buf = ArenaAlloc(256 * 4);
-  EXPECT_EQ(GetSlotPalette(3, 0, 10, buf), 0);    // no table on 24-bit planes
-  EXPECT_EQ(GetSlotPalette(4, 0, 100, buf), 16);  // cut at the colour count
+  const Words blank = FillBuffer(buf, 256);
+  EXPECT_EQ(GetSlotPalette(3, 0, 10, buf), 0);  // no table on 24-bit planes
   EXPECT_EQ(GetSlotPalette(4, 16, 1, buf), 0);
   EXPECT_EQ(GetSlotPalette(9, 0, 1, buf), 0);  // empty slot
+  EXPECT_EQ(ChangedEntries(blank, BufferWords(buf, 256)), Entries{});
+  EXPECT_EQ(GetSlotPalette(4, 0, 100, buf), 16);  // cut at the colour count
+  EXPECT_EQ(ChangedEntries(blank, BufferWords(buf, 256)), EntryRange(0, 15));
+  // The pixels are compared too: a copy that ran past the end of a table could reach them, and
+  // would then leave kUntouched words there.
+  FillBuffer(buf, 256);
   for (uint32_t i = 0; i < 4; ++i) VmStore32(buf + 4 * i, 0x00010203u * (i + 1));
+  Words table = PlaneTableWords(4);
+  std::vector<uint8_t> pixels = PlaneBytes(GetPlane(4));
+  EXPECT_EQ(SetSlotPalette(4, 14, 10, buf), 2);
+  EXPECT_EQ(ChangedEntries(table, PlaneTableWords(4)), EntryRange(14, 15));
+  EXPECT_EQ(PlaneBytes(GetPlane(4)), pixels);
+  pixels = PlaneBytes(GetPlane(3));
+  EXPECT_EQ(SetSlotPalette(3, 0, 10, buf), 0);
+  EXPECT_EQ(PlaneBytes(GetPlane(3)), pixels);
+  table = PlaneTableWords(2);
+  pixels = PlaneBytes(GetPlane(2));
   // The words 0x010203, 0x020406, 0x030609 and 0x04080C land in entries 252 to 255, where the
   // table ends.
   EXPECT_EQ(SetSlotPalette(2, 252, 10, buf), 4);
+  EXPECT_EQ(ChangedEntries(table, PlaneTableWords(2)), EntryRange(252, 255));
+  EXPECT_EQ(PlaneBytes(GetPlane(2)), pixels);
   EXPECT_EQ(GetPlanePixel(GetPlane(2), 0, 0), 0u);
   *GetPixelAddress(GetPlane(2), 0, 0) = 253;
   EXPECT_EQ(GetPlanePixel(GetPlane(2), 0, 0), 0x00020406u);
+  table = PlaneTableWords(2);
+  Words script = ScriptPaletteWords();
   // The arguments are slot, first script entry, first plane entry and count. Plane entries 252 to
   // 255 go to script entries 250 to 253.
   EXPECT_EQ(LoadPaletteFromPlane(2, 250, 252, 100), 4);
+  EXPECT_EQ(ChangedEntries(script, ScriptPaletteWords()), EntryRange(250, 253));
   EXPECT_EQ(g_script_palette[251], 0x00020406u);
+  script = ScriptPaletteWords();
   EXPECT_EQ(LoadPaletteFromPlane(2, 256, 0, 1), 0);
   EXPECT_EQ(LoadPaletteFromPlane(3, 0, 0, 1), 0);
+  EXPECT_EQ(ChangedEntries(script, ScriptPaletteWords()), Entries{});
   EXPECT_EQ(LoadPaletteFromPlane(2, 254, 0, 100), 2);  // stops after script entry 255
+  EXPECT_EQ(ChangedEntries(script, ScriptPaletteWords()), EntryRange(254, 255));
+  EXPECT_EQ(ChangedEntries(table, PlaneTableWords(2)), Entries{});  // the plane is only read
+  ArenaFree(buf);
+}
+
+TEST_F(PaletteTest, FullSpansCopyEveryEntryAndStop) {
+  ASSERT_EQ(CreatePlane(2, 4, 4, 8), 1);
+  VmAddr buf = ArenaAlloc(260 * 4);  // four words more than a palette
+  Words words;
+  // Red falls while green and blue rise, so all 256 colours differ.
+  for (uint32_t i = 0; i < 256; ++i) words.push_back((255 - i) << 16 | i << 8 | i);
+  for (uint32_t i = 0; i < 256; ++i) VmStore32(buf + 4 * i, words[i]);
+  EXPECT_EQ(SetPaletteColors(0, 256, buf), 1);
+  EXPECT_EQ(ScriptPaletteWords(), words);
+  EXPECT_EQ(SetSlotPalette(2, 0, 256, buf), 256);
+  EXPECT_EQ(PlaneTableWords(2), words);
+
+  const Words blank = FillBuffer(buf, 260);
+  EXPECT_EQ(GetPaletteColors(0, 256, buf), 1);
+  EXPECT_EQ(BufferWords(buf, 256), words);
+  EXPECT_EQ(ChangedEntries(blank, BufferWords(buf, 260)), EntryRange(0, 255));
+  FillBuffer(buf, 260);
+  EXPECT_EQ(GetSlotPalette(2, 0, 256, buf), 256);
+  EXPECT_EQ(BufferWords(buf, 256), words);
+  EXPECT_EQ(ChangedEntries(blank, BufferWords(buf, 260)), EntryRange(0, 255));
   ArenaFree(buf);
 }
 
@@ -159,7 +271,12 @@
   counter = &calls;
   g_palette_changed_hook = [] { ++*counter; };
   ASSERT_EQ(CreatePlane(0, 2, 2, 24), 1);
+  // SetPaletteColor wrote the script palette alone: entry 3 on screen is still the 3-3-2 blue.
+  const Words screen = TableWords(g_screen_palette, 256);
+  EXPECT_EQ(screen[3], 0x000000FFu);
   EXPECT_EQ(ChangePalette(), 1);
+  // Both palettes started from the same colours, so no other entry may differ.
+  EXPECT_EQ(ChangedEntries(screen, TableWords(g_screen_palette, 256)), Entries{3});
   EXPECT_EQ(calls, 0);  // 24-bit view page: only the palettes change
   EXPECT_EQ(g_screen_palette[3].rgbRed, 0x10);
   EXPECT_EQ(g_screen_palette[3].rgbGreen, 0x20);
